The steel beam case in the analyse tests always describes the same beam: a 4 m span under 10 kN/m factored 1.6. A fault in how the results follow the span, or in which of them take the load factor, could pass unnoticed. We want hand-checked listing results for a 3 m span under 15 kN/m factored 1.6, and for the 4 m span with its factor lowered to 1.4. The JSON output should also be checked to give the same design strength and section class for these beams as for the present one. Existing cases must keep their input.

The builder UbCase writes everything ahead of the section record as one raw string. MainSpan is 4000, the load row has an Intensity and an EndIntensity of 10, a Cover of 4000 and a Factor of 1.6, and the one nonzero entry in EffectiveLengths is 4000. Its only parameter, extra, is placed after the section record, so a test can append a field but cannot describe another beam.

That matters because a single beam cannot separate the quantities that depend on the span from those that happen to match at 4 m. The factor is just as weakly covered. The factored load should drive the moment and shear, while the deflection belongs to the unfactored load, and a single value of 1.6 does not show that the two are kept apart when the factor changes.

I could pass a second MainSpan through extra, but that would rely on how a duplicate JSON key is treated, and it could not reach inside the load row at all. Replacing pieces of the finished text would work, but 4000 stands in three places and all of them have to move together. If one is missed, the load covers the wrong length or the effective length no longer matches the span, and the hand calculation then describes a different beam from the one being run.

So I give the builder a small UbBeam value holding the span, the intensity and the factor, with the present figures as defaults. It comes after extra and has a default itself, so the calls that pass nothing or only extra still compile. With the defaults, UbCase() still writes a MainSpan of 4000, both intensities as 10 and a Factor of 1.6. With {3000, 15, "1.6"} it writes 3000 in all three places that take the span, and 15 for both intensities.

The span and intensity are integers because the cases need whole numbers only, and std::to_string writes those cleanly. The factor is a string because std::to_string would turn 1.6 into 1.600000. That is the same number in JSON, but it would change the text that existing cases write, and I prefer to leave that text alone.

For the 3 m beam, the slenderness is 3000 / 31.021 = 96.71, which gives v = 0.8741 and a lambdaLT of 74.13. The limiting slenderness stays at 34.31, because it depends on the steel and not on the span. The buckling strength comes to about 178.46 N/mm2, which the listing should print as 178, and multiplying by 258 cm3 gives a resistance of 46.04 kN-m. The 4 m beam has 139 N/mm2 and 35.93 kN-m, so a result that ignored the span would be caught.

The load of 15 kN/m is chosen with rounding in mind. Its factored value is 24 kN/m, so the moment is 27 kN-m and the end shear 36 kN. Against 46.04 kN-m and 114.7 kN the ratios are about 0.5864 and 0.3140, which round to 0.586 and 0.314 in the third decimal. The deflection is 3.30 mm, or a span ratio of about 909.7, so the expected 1/910 leaves some room for small numerical differences. With 10 kN/m the ratio would be about 1364.6, which sits much closer to the rounding boundary in relative terms.

Lowering the factor on the 4 m beam to 1.4 is the cleaner test of the factor, because nothing else moves. The moment drops from 32 to 28 kN-m and the shear from 32 to 28 kN, so the ratios become 0.779 and 0.244. The resistance must stay at 35.93 kN-m and the deflection ratio at 1/576. If the factor leaked into the deflection, that ratio would change while the bending and shear lines could still look right.

Both listing cases need the same steps: write the input, run the command, require status 0 and look for a set of lines. I put these in ExpectListed, which reports the missing line by its text, since a bare false from Has does not say which figure was wrong. The full listing goes into the failure message as well, because the usual next question is what was printed instead. The existing hand-checked test can keep its direct calls to Has, as rewriting them would not cover anything further.

On the JSON side I check DesignStrength and SectionClassText for the present beam and both new ones. The section record is identical in all three, so 275 and Compact must hold whatever the span and load are. I leave ComplianceState out of this test, because the meaning of its nonzero values would have to be checked first. The existing listing case and the 3 m one already look for the line saying that the beam complies.

Both new beams stay within their bending and shear limits on purpose. An overloaded beam would need the wording of the failure lines, and probably a decision about the exit status, neither of which follows from the hand calculation. The field widths need no such guess, because each new ratio is below one and has three decimals, like the ones already expected.

The includes need a little care too. Has calls std::find, and the new helper leans on Has, yet the include block names neither algorithm nor string; they probably arrive through the JSON library and the test support header. Since the builder now calls std::to_string as well, I name both headers directly. What remains is to compile the tests and run them: the new figures come from the same formulas as the existing hand check, so a mismatch would point either to my arithmetic or to a real dependence on span or factor that is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -22,15 +24,28 @@
     "Cs": 0.0, "Sxx": 258000.0, "Syy": 70900.0, "u": 0.877, "x": 25.605, "H": 29364000000.0,
     "Extra": 0.0, "RecordNo": 9})";
 
-// A 4 m simply supported span under 10 kN/m factored 1.6, both ends laterally restrained with
-// both flanges free to rotate on plan under normal load: Le = 1.0 L.
-std::string UbCase(const std::string& extra = "") {
-  return std::string(R"({"MainSpan": 4000, "E": 205000, "Ixx": 23402000, "DesignCode": 5950,
-      "LoadTable": [{"Kind": -1, "Position": 0, "Intensity": 10, "EndIntensity": 10,
-                     "Cover": 4000, "Factor": 1.6}],
-      "EffectiveLengths": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000, 0],
+// What differs between the beams: the span in mm, the uniform load in kN/m and its load factor,
+// the last as it is to stand in the JSON text.
+struct UbBeam {
+  int span = 4000;
+  int intensity = 10;
+  std::string factor = "1.6";
+};
+
+// A simply supported span, 4 m under 10 kN/m factored 1.6 unless `beam` says otherwise, both ends
+// laterally restrained with both flanges free to rotate on plan under normal load: Le = 1.0 L.
+std::string UbCase(const std::string& extra = "", const UbBeam& beam = {}) {
+  const std::string span = std::to_string(beam.span);
+  const std::string intensity = std::to_string(beam.intensity);
+  return R"({"MainSpan": )" + span + R"(, "E": 205000, "Ixx": 23402000, "DesignCode": 5950,
+      "LoadTable": [{"Kind": -1, "Position": 0, "Intensity": )" +
+         intensity + R"(, "EndIntensity": )" + intensity + R"(,
+                     "Cover": )" +
+         span + R"(, "Factor": )" + beam.factor + R"(}],
+      "EffectiveLengths": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, )" +
+         span + R"(, 0],
       "SpanRestraintFlags": [0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0],
-      "Section": )") +
+      "Section": )" +
          kUb203x133x25 + extra + "}";
 }
 
@@ -44,6 +59,17 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Analyses the beam and expects each of the given lines in its listing.
+void ExpectListed(const UbBeam& beam, const std::vector<std::string>& expected) {
+  TempFolder folder;
+  const std::string file = folder.Write("ub.json", UbCase("", beam));
+  const auto run = RunTrabeoCli({"analyse", file, "--listing"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  for (const auto& line : expected)
+    EXPECT_TRUE(Has(lines, line)) << "missing: " << line << "\n" << run.out;
 }
 
 // By hand, S275 (T = 7.8 mm), E = 205000 N/mm2, n = 1 (NFactorMode 1):
@@ -72,6 +98,34 @@
   EXPECT_TRUE(Has(lines, "  Lambda LT = 92.1"));
   EXPECT_TRUE(Has(lines, "  Pb = 139 N/mm^2"));
   EXPECT_TRUE(Has(lines, "  Buckling resistance moment = 35.93 kN-m"));
+}
+
+// The same by hand for 3 m under 15 kN/m factored 1.6:
+//   lambda = 3000 / 31.021 = 96.71; v = (1 + 0.05 (96.71 / 25.605)^2)^-1/4 = 0.8741;
+//   lambdaLT = 0.877 x 0.8741 x 96.71 = 74.13; etaLT = 0.007 (74.13 - 34.31) = 0.279;
+//   pE = pi^2 E / 74.13^2 = 368.2; phiLT = (275 + 1.279 x 368.2) / 2 = 372.9;
+//   pb = 178.46 N/mm2; Mb = 178.46 x 258 cm3 = 46.04 kN-m.
+//   M = 24 x 3^2 / 8 = 27 kN-m: 27 / 46.04 = 0.586. V = 36 kN: 36 / 114.7 = 0.314.
+//   Deflection under 15 kN/m = 3.30 mm = L / 910.
+TEST(AnalyseSteelTest, HandCheckedShorterSpan) {
+  ExpectListed({3000, 15, "1.6"},
+               {"               BEAM COMPLIES WITH BS 5950 FOR BENDING AND SHEAR",
+                " Effective Length (Le) = 3.00 m",
+                " Shear = 0.314 x allowable                    SHEAR OK",
+                " Max Allowable Moment = 46.04 kN-m",
+                " Bending Moment = 0.586 x allowable           BENDING MOMENT OK ",
+                " SPAN deflection/span ratio = 1/910", "  Lambda LT = 74.1",
+                "  Pb = 178 N/mm^2"});
+}
+
+// The 4 m span factored 1.4: M = 14 x 4^2 / 8 = 28 kN-m, 28 / 35.93 = 0.779; V = 28 kN,
+// 28 / 114.7 = 0.244. Mb and the deflection, that of the unfactored load, do not move.
+TEST(AnalyseSteelTest, LoadFactorLeavesTheDeflectionAlone) {
+  ExpectListed({4000, 10, "1.4"},
+               {" Shear = 0.244 x allowable                    SHEAR OK",
+                " Max Allowable Moment = 35.93 kN-m",
+                " Bending Moment = 0.779 x allowable           BENDING MOMENT OK ",
+                " SPAN deflection/span ratio = 1/576"});
 }
 
 // NFactorMode 3 with the question cancelled: the span is not checked, the question is recorded
@@ -103,6 +157,19 @@
   }
 }
 
+// Both come from the section and its grade, whatever the span and the load.
+TEST(AnalyseSteelTest, JsonStrengthAndClassDoNotMoveWithSpanOrLoad) {
+  TempFolder folder;
+  for (const UbBeam& beam : {UbBeam{}, UbBeam{3000, 15, "1.6"}, UbBeam{4000, 10, "1.4"}}) {
+    const std::string file = folder.Write("ub.json", UbCase("", beam));
+    const auto run = RunTrabeoCli({"analyse", file, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["DesignStrength"], 275.0) << beam.span << " mm, factor " << beam.factor;
+    EXPECT_EQ(json["SectionClassText"], "Compact") << beam.span << " mm, factor " << beam.factor;
+  }
+}
+
 TEST(AnalyseSteelTest, BadSteelFieldsGiveOneMessageAndStatusTwo) {
   TempFolder folder;
   const std::vector<std::pair<const char*, std::string>> cases{
